When DescribeHolders reports who is in the way of a bind, it repeats itself if one process holds several sockets on the port, as a server using SO_REUSEPORT does: "uid 53 pid 812, uid 53 pid 812, uid 53 pid 812". The reader has to compare the entries to see that only one holder is involved. Name each distinct combination of uid and pids once, followed by the number of its sockets when there is more than one, as in "uid 53 pid 812 (3 sockets)". A holder with a single socket keeps its present text. The process table should be searched once per description, not once per socket.

DescribeHolders exists for one reader: somebody looking at a failed bind who wants to know which process is in the way. At present it loops over what HoldersOf returns and writes one entry per socket. That is fine while a holder has one socket, but the entry contains only the uid and the pids, so two sockets of the same process give two identical entries. Nothing in the text tells the reader whether the repetition means several holders or one holder with several sockets.

Such repetition is quite ordinary. With SO_REUSEPORT a server can open one UDP socket per worker thread on the same port, and all of them belong to the same pid. A wildcard address makes it more likely still, because HoldersOf then covers every socket of the address family on the port. A server with a dozen such sockets produces a dozen copies of one phrase in a log line.

There is a cost behind the text as well. The loop calls PidsOf for each socket, and PidsOf opens /proc and reads the descriptor links of every process it may look at. Twelve sockets therefore mean twelve complete walks. The walks also happen at different moments, so a process that exits in between can be named for one socket and be missing for the next. If I want to group sockets by their processes, I want all the pids to come from the same walk, or the grouping may split for no good reason.

So I let one walk answer for a set of sockets. The current code recognises a socket by comparing the link text with "socket:[inode]", and I keep that comparison but turn the single wanted string into the keys of a map, PidsByLink, whose values are the pid lists. SocketLink builds the key. The alternative is to parse the inode out of each link and key the map by number, but that adds a parser for the kernel's text where an exact match already does the job. Using std::less<> as the comparator lets me look up a std::string_view over the link buffer, so no string is allocated for each descriptor examined.

The early exit needs some care. Today the inner loop stops at the first match, because one match settles the question for that process. With several wanted sockets the process may hold more than one, so the loop has to go on until it has found all of them or the descriptors run out. I turn found from a flag into a count and stop when it reaches wanted.size(). For a single wanted socket this still stops at the first match, so PidsOf does no more work than before.

Without the immediate break, a process that holds the same socket under two descriptors, for example after dup, could be recorded twice. The pids are appended while one process is being examined, so if this pid is already in a socket's list, it is the last element. Comparing with back() is enough to name each process once, and the count is raised only when a pid is really appended, so a duplicate descriptor cannot end the loop too soon.

PidsOf is declared in the header and used directly by the tests, so its signature and its results have to stay. It becomes a small wrapper: it still returns an empty list for inode 0, otherwise it puts one key into the map, runs FindPids and returns that key's list. If /proc cannot be opened, the list stays empty, which is also what callers get today.

For the grouping I considered comparing uid and pid vectors in a small struct, but the finished phrase already carries exactly these values. Two sockets belong together precisely when their phrases are equal, so I build the phrase, look for it among those collected so far, and either raise its count or append it. A linear search over a vector is adequate for the sockets on one port, and it keeps the holders in the order in which their first socket appears. A map keyed by the phrase would sort them by text instead.

Take three sockets on one port, all with uid 53, with inodes 5001, 5002 and 5003, and all held by pid 812. The present loop walks /proc three times and returns "uid 53 pid 812, uid 53 pid 812, uid 53 pid 812". The new code puts three keys into the map, walks once, builds the same phrase three times and returns "uid 53 pid 812 (3 sockets)". With only inode 5001 present, both versions return "uid 53 pid 812", because the suffix is written only for a count above one.

Sockets whose process is not found need a decision. Suppose uid 1000 has two sockets and no process shows either of them. The present result is "uid 1000 pid ?, uid 1000 pid ?", and the new one is "uid 1000 pid ? (2 sockets)". These may belong to two different processes, but the phrase claims only that the uid has two sockets with no known pid, which is true. A socket with inode 0 never becomes a key, so its lookup fails and it gets "pid ?" as it does now. Sockets shared by different sets of processes stay apart: "uid 0 pid 10 pid 11" and "uid 0 pid 10" are different phrases.

The effect on callers is small. The tunnel's socket code puts the string into a message, and the existing tests expect an exact text for a port held by a squatter process and an empty string for the other protocol. One socket gives the old wording, and no sockets give an empty map, for which FindPids returns before it opens /proc, and an empty result. The comment above DescribeHolders should mention the count, since its sample text otherwise tells only half of the format.

A test should open two UDP sockets with SO_REUSEPORT on the same loopback port in one process and expect a single phrase ending in "(2 sockets)". It should also duplicate a descriptor of one socket and check that DescribeHolders still names the pid once, because with two wanted sockets that now depends on the comparison with back() and no longer on leaving the loop at the first match. A third useful case is a child process that inherits only one of the two sockets, which should leave two separate phrases without a count.

@@ -19,11 +19,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace listenowner {
 namespace {
@@ -215,6 +219,13 @@
   }
   return out;
 }
+
+// The text the kernel shows as the target of a descriptor link that refers to this socket.
+std::string SocketLink(uint64_t inode) { return "socket:[" + std::to_string(inode) + "]"; }
+
+// The processes that hold each socket, by the socket's link text. std::less<> allows a lookup by
+// string_view, without a copy of each link that is examined.
+using PidsByLink = std::map<std::string, std::vector<pid_t>, std::less<>>;
 
 }  // namespace
 
@@ -328,16 +339,16 @@
   return out;
 }
 
-// Walks the descriptor links of each process and compares them with the "socket:[inode]" text the
-// kernel shows. Several processes can share one socket, for example after a fork, so the result is
-// a list, with each process named once. Processes whose descriptors cannot be read are skipped, so
-// an empty result does not prove that there is no holder.
-std::vector<pid_t> PidsOf(uint64_t inode) {
-  std::vector<pid_t> out;
-  if (inode == 0) return out;
-  const std::string want = "socket:[" + std::to_string(inode) + "]";
+namespace {
+
+// Walks the descriptor links of each process once and fills in the lists of all wanted sockets.
+// Several processes can share one socket, for example after a fork, so each socket has a list,
+// with each process named once. Processes whose descriptors cannot be read are skipped, so an
+// empty list does not prove that there is no holder.
+void FindPids(PidsByLink& wanted) {
+  if (wanted.empty()) return;
   DIR* proc = ::opendir("/proc");
-  if (proc == nullptr) return out;
+  if (proc == nullptr) return;
   while (const dirent* p = ::readdir(proc)) {
     pid_t pid = 0;
     const std::string_view name(p->d_name);
@@ -346,7 +357,7 @@
     const std::string dir = "/proc/" + std::string(name) + "/fd";
     DIR* fds = ::opendir(dir.c_str());
     if (fds == nullptr) continue;  // gone meanwhile, or not ours to read
-    bool found = false;
+    size_t found = 0;  // how many of the wanted sockets this process holds
     while (const dirent* f = ::readdir(fds)) {
       if (f->d_name[0] == '.') continue;
       // The longest wanted text is 29 bytes: 8 for "socket:[", 20 digits and the bracket. A longer
@@ -354,30 +365,65 @@
       // comparison uses the returned length.
       char link[64];
       const ssize_t n = ::readlinkat(::dirfd(fds), f->d_name, link, sizeof link);
-      if (n > 0 && std::string_view(link, static_cast<size_t>(n)) == want) {
-        found = true;
-        break;
-      }
+      if (n <= 0) continue;
+      const auto it = wanted.find(std::string_view(link, static_cast<size_t>(n)));
+      if (it == wanted.end()) continue;
+      // A second descriptor of the same socket: this process is the last one in the list already.
+      if (!it->second.empty() && it->second.back() == pid) continue;
+      it->second.push_back(pid);
+      if (++found == wanted.size()) break;
     }
     ::closedir(fds);
-    if (found) out.push_back(pid);
   }
   ::closedir(proc);
-  return out;
-}
-
-// Builds text such as "uid 0 pid 812, uid 1000 pid ?". An empty string means either that nothing
-// was found or that the list could not be read, so it suits a hint in a message, not a decision.
+}
+
+}  // namespace
+
+std::vector<pid_t> PidsOf(uint64_t inode) {
+  if (inode == 0) return {};
+  PidsByLink wanted;
+  wanted.try_emplace(SocketLink(inode));
+  FindPids(wanted);
+  return wanted.begin()->second;
+}
+
+// Builds text such as "uid 0 pid 812 (3 sockets), uid 1000 pid ?": sockets with the same uid and
+// processes are named once, with their number if there are several. An empty string means either
+// that nothing was found or that the list could not be read, so it suits a hint in a message, not
+// a decision.
 std::string DescribeHolders(const netaddr::AddrPort& addr, Protocol proto) {
   auto all = Listeners(Source::kAuto, proto);
   if (!all) return "";
+  const std::vector<Listener> held = HoldersOf(*all, addr);
+  PidsByLink pids;
+  for (const Listener& l : held) {
+    if (l.inode != 0) pids.try_emplace(SocketLink(l.inode));
+  }
+  FindPids(pids);
+  // Each holder's text and the number of its sockets, in the order of their first sockets.
+  std::vector<std::pair<std::string, size_t>> holders;
+  for (const Listener& l : held) {
+    std::string text = "uid " + std::to_string(l.uid);
+    const auto it = pids.find(SocketLink(l.inode));
+    if (it == pids.end() || it->second.empty()) {
+      text += " pid ?";
+    } else {
+      for (pid_t pid : it->second) text += " pid " + std::to_string(pid);
+    }
+    const auto same = std::find_if(holders.begin(), holders.end(),
+                                   [&](const auto& h) { return h.first == text; });
+    if (same != holders.end()) {
+      ++same->second;
+    } else {
+      holders.emplace_back(std::move(text), size_t{1});
+    }
+  }
   std::string out;
-  for (const Listener& l : HoldersOf(*all, addr)) {
+  for (const auto& [text, sockets] : holders) {
     if (!out.empty()) out += ", ";
-    out += "uid " + std::to_string(l.uid);
-    const std::vector<pid_t> pids = PidsOf(l.inode);
-    if (pids.empty()) out += " pid ?";
-    for (pid_t pid : pids) out += " pid " + std::to_string(pid);
+    out += text;
+    if (sockets > 1) out += " (" + std::to_string(sockets) + " sockets)";
   }
   return out;
 }
